When bench_conf rejects its command line, it often prints the usage and nothing else. A misspelt option, a stray word and an option whose value is missing all look the same, so the user must compare the whole command with the usage to find the mistake.

The program should say which argument it rejects and why, and for a missing value what the option needs. An empty folder name after `--data`, which is accepted silently today, should be refused in the same way. Keep the usage after the message, exit status 2, and the present text for a bad `--runs` or `--rounds` count.

parse_options has three ways to reject a command line, and only one of them explains itself. A bad count for `--runs` or `--rounds` names the option, the allowed range and the text it got. The other two, a missing value and an argument that matches no option, print the bare usage and return 2. The information is at hand in both places, because `option` holds the argument in question. It is simply not printed.

The missing-value check hides a second problem. It runs when has_value is false, before the argument is compared with any of the names that take a value. An unknown option in last position therefore takes the same path as a known option without its value. If I only added "needs a value" there, a misspelt last option would get a false message. So that branch has to know whether the option exists before it can choose its words.

To decide that, I want one function that says in words what an option's value is, and returns an empty string for a name it does not know. needed_value does this: a whole number up to max_count for the two counts, a folder for `--data`, a file for the three output options, and a comma-separated list of names for `--sets` and `--tools`. An empty result means the argument is unknown, and any other result is the text the message needs.

The alternative is to turn the whole if chain into a table of names and pointers to members of DriverOptions. That would keep the names in one place, but it would rewrite the parsing itself for the sake of its messages, and the counts need different handling from the texts anyway. I keep the chain and accept that a new option must also be entered in needed_value. If someone forgets, the has_value check still stops the parser from reading past the last argument. The only harm is that a missing value for that option is reported as an unknown option.

Take `bench_conf --markdwon out.md`. Today the argument falls through to the last else, and the user sees the usage with nothing to point at the typing error. With the new lines the first line on standard error is `bench_conf: unknown option "--markdwon"`, and the usage follows. For `bench_conf --runs 3 --markdown`, the present output is again the bare usage. The new output starts with `bench_conf: --markdown needs a file`. Both commands return 2 before and after.

Not every unmatched argument is an option. A list typed with a space after the comma, as in `--sets a, b`, leaves `b` as an argument of its own, and calling that an unknown option would be odd. unknown_argument therefore looks at the first character: with a leading dash it says "unknown option", otherwise "unexpected argument". An empty argument also gets the second wording, and the quotes around it make it recognisable. The comparison with the dash is safe on an empty string, because compare accepts position 0 there.

The `--data` branch has a quieter gap. It stores whatever follows, including an empty string, which is what a script passes when it quotes an unset variable. DriverOptions describes folder as the place where the data sets are written, and gives no meaning to an empty one. The program probably then behaves as if `--data` were absent, so the user would not find the files where they were expected. I reject that value with `bench_conf: --data needs a folder, not ""`. The header does give an empty string a meaning for markdown, plot, answers, sets and tools, so those options keep accepting it.

The count message should stay as it is, since it is already good. Its new form goes through value_error, which joins the option, " needs ", the words from needed_value and the rejected text. For `--runs abc` this yields the same line as the present format string, with max_count as the upper limit and `not "abc"` at the end, followed by the usage. value_error takes a null pointer when there is no value to quote, so a missing value and a wrong one share their wording.

All of these paths end in usage_error, which writes the program's name, the message and the usage to standard error and returns 2. This keeps the prefix and the exit status in one place. `--help` is not an error, so it still prints to standard output and returns 0. The comment above parse_options also remains true, because a rejected command line still gives its exit status after the usage.

A test should run the program with an unknown option both in last position and followed by another argument, and expect the same message each time. It should also cover a known option without its value, a stray word, an empty `--data`, and a bad count whose text must match today's. Each case should check for status 2 and for the usage after the message. An empty `--sets` is worth one case too, to show that it is not rejected.

@@ -70,6 +70,44 @@
 const char usage[] = "usage: bench_conf [--rounds N] [--runs N] [--data FOLDER] [--markdown FILE] "
                      "[--plot-data FILE] [--answers FILE] [--sets NAME,...] [--tools NAME,...]\n";
 
+// Prints the message and the usage; returns the exit status.
+int usage_error(const std::string &message) {
+    std::fprintf(stderr, "bench_conf: %s\n%s", message.c_str(), usage);
+    return 2;
+}
+
+// What the option's value is, in words; "" when there is no such option.
+std::string needed_value(const std::string &option) {
+    if (option == "--rounds" || option == "--runs") {
+        return "a whole number from 1 to " + std::to_string(max_count);
+    }
+    if (option == "--data") {
+        return "a folder";
+    }
+    if (option == "--markdown" || option == "--plot-data" || option == "--answers") {
+        return "a file";
+    }
+    if (option == "--sets" || option == "--tools") {
+        return "a comma-separated list of names";
+    }
+    return "";
+}
+
+// Rejects the value of a known option; value is null when it is missing.
+int value_error(const std::string &option, const char *value) {
+    std::string message = option + " needs " + needed_value(option);
+    if (value != nullptr) {
+        message += std::string(", not \"") + value + "\"";
+    }
+    return usage_error(message);
+}
+
+// Rejects an argument that is none of the options.
+int unknown_argument(const std::string &argument) {
+    const char *what = argument.compare(0, 1, "-") == 0 ? "unknown option" : "unexpected argument";
+    return usage_error(std::string(what) + " \"" + argument + "\"");
+}
+
 // Fills options from the command line; returns -1 to go on, otherwise the
 // exit status after the usage.
 int parse_options(int argc, char **argv, DriverOptions &options) {
@@ -81,18 +119,19 @@
             return 0;
         }
         if (!has_value) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            // The last argument may also be no option at all.
+            return needed_value(option).empty() ? unknown_argument(option)
+                                                : value_error(option, nullptr);
         }
         if (std::strcmp(option, "--data") == 0) {
             options.folder = argv[++i];
+            if (options.folder.empty()) {
+                return value_error(option, argv[i]);
+            }
         } else if (std::strcmp(option, "--runs") == 0 || std::strcmp(option, "--rounds") == 0) {
             int count = count_of(argv[++i]);
             if (count == 0) {
-                std::fprintf(stderr,
-                             "bench_conf: %s needs a whole number from 1 to %ld, not \"%s\"\n%s",
-                             option, max_count, argv[i], usage);
-                return 2;
+                return value_error(option, argv[i]);
             }
             (std::strcmp(option, "--runs") == 0 ? options.runs : options.rounds) = count;
         } else if (std::strcmp(option, "--markdown") == 0) {
@@ -106,8 +145,7 @@
         } else if (std::strcmp(option, "--tools") == 0) {
             options.tools = argv[++i];
         } else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return unknown_argument(option);
         }
     }
     return -1;
